A late completion can be taken for current after its sequence has ended. A step data word made for a sequence whose generation is 1 still passes as current when no sequence is selected, so the reply reaches the engine's queue instead of being ignored. Likewise, a sequence whose low generation bits are all zero shares its number with the sequence that follows it. Such a completion could finish a step it has nothing to do with.

Completions from these sequences should be ignored like those of other ended sequences. Untagged words must still be accepted, and work requested with no sequence selected must still complete while none is selected.

A step data word carries an event and a generation, and `MPCUTIL_StepDataIsCurrent` decides from the generation whether the work still belongs to the selected sequence. The generation comes from `MPCUTIL_StepGeneration`, which masks the tag with `MPCUTIL_STEP_GENERATION_MASK` and replaces a result of 0 with 1, because 0 would read as untagged. The weakness is that 1 is also the ordinary number of a sequence whose low bits are 1. Three different situations therefore end up with the same number.

The first collision involves the empty tag. `MPCCORE_SequenceTagGet` returns 0 when no sequence is selected, and the present helper turns that 0 into 1. Take a sequence with the tag 0x80000001: its words carry generation 1. When it has ended and nothing else is selected, the tag is 0, the helper returns 1 again, and the comparison succeeds. `MPCUTIL_ClientStepCallback` then writes 0 into `reply->body.state.argument` for a state reply, so the message even loses its tie to the ended sequence before it goes on towards the queue.

The second collision is between neighbouring sequences. If the mask is 16 bits wide, generation 65536 has zero low bits and becomes 1, while generation 65537 has low bits of 1 and stays 1. A completion requested by the former is accepted during the latter, which is exactly when a late reply is most likely to arrive. This takes a long uptime to reach, but the cause is the same stand-in value, so one correction should cover both cases.

Choosing another constant in place of 1 does not remove the problem, because every nonzero masked value is already some sequence's number. Making words untagged when no sequence is selected is no better. An untagged word is always current, so work requested before a sequence starts would be accepted during any later one, whereas today it is mostly rejected. I want three disjoint ranges instead: 0 for untagged words, the highest value for work requested without a sequence, and the values between them for the sequences.

The sequences take the values 1 to `MPCUTIL_GENERATION_COUNT` in turn, where the count is the mask value minus 1. I strip `MPCCORE_TAG_MARK` first, so that only the generation takes part in the modulo. The offset in the expression keeps small generations as they are: generation 1 still gives 1 and generation 2 still gives 2. With a 16-bit mask, generation 65536 now gives 2 and 65537 gives 3, so the two neighbours no longer match. For the first example, tag 0 now gives the mask value itself, which differs from 1, and the late completion is ignored.

The addition before the modulo has to stay within `u32`. With the marker bit stripped, the generation is below 0x80000000, and a count below that same value keeps the sum in range. I state this as a `static_assert` next to the constants, since the mask is defined elsewhere and could be widened by someone who does not think of this expression. The numbers still repeat after `MPCUTIL_GENERATION_COUNT` sequences. That is inherent in a field of limited width, and a reply that outlives that many sequences is not a case I am trying to solve.

The comparison moves into a small helper that takes the generation and the tag. `MPCUTIL_StepDataIsCurrent` passes it the current tag and keeps its signature, which matters because the head imaging code also calls it directly on its context word. The callback already reads the tag into a local variable, but its check reads the tag a second time. I use the helper with the local value there, so that the tag which accepts a completion is also the tag written into the reply.

The callback's other behaviour stays in place: an ignored completion still prints the same debug text and is released. A word made without a sequence matches only while the tag is 0, so the argument it receives is 0, as it is today. If a sequence is selected by the time such a reply arrives, the reply is ignored, and I mention that case in the comment beside the check because the present comment speaks only of an ended sequence. The value of a word made without a sequence does change. The callers I know of pass these words back through this interface, so they should not notice, though it is still worth checking that nothing else interprets the generation bits.

A test should make a word while the sequence of generation 1 is selected, end that sequence, and expect `MPCUTIL_StepDataIsCurrent` to return false with no sequence selected. A second case should make a word with no sequence selected and expect it to be current then, but not once a sequence has been selected. An untagged word should be current in both states.

The neighbouring case needs control over the engine's generation: a word made at the mask value plus 1 should be rejected at the mask value plus 2. It is also worth pinning that generations 1 and 2 still give words with 1 and 2 in the generation field, because that shows the ordinary numbering is kept. For the callback, the test should check that a state reply from the ended sequence of generation 1 never reaches the queue, since that is the consequence that matters to the engine.

@@ -28,6 +28,15 @@
 // Media type of flexographic plates, whose neutral axis is not their middle.
 constexpr u32 MPCUTIL_MEDIA_FLEXO = 6;
 
+// The generation field of a step data word: 0 marks an untagged word, the
+// field's highest value work asked for while no sequence was selected. The
+// values between them, 1..MPCUTIL_GENERATION_COUNT, belong to the sequences.
+constexpr u32 MPCUTIL_GENERATION_UNTAGGED = 0;
+constexpr u32 MPCUTIL_GENERATION_NO_SEQUENCE = MPCUTIL_STEP_GENERATION_MASK;
+constexpr u32 MPCUTIL_GENERATION_COUNT = MPCUTIL_STEP_GENERATION_MASK - 1;
+static_assert(MPCUTIL_GENERATION_COUNT < MPCCORE_TAG_MARK,
+              "a generation plus the count fits in 32 bits");
+
 s32 MPCUTIL_Truncate(long double value) {
     return static_cast<s32>(static_cast<s64>(value));
 }
@@ -37,11 +46,22 @@
     return MPCUTIL_Truncate(value < 0 ? value - 0.5L : value + 0.5L);
 }
 
-// The low bits of a sequence's generation as a step data word carries them;
-// 0 would read as untagged, so 1 stands in for it.
+// The generation of the tag's sequence as a step data word carries it. The
+// sequences take the field's values in turn, starting with 1 for generation
+// 1, so that a sequence and the one after it differ. Tag 0, no sequence
+// selected, has a value of its own.
 u32 MPCUTIL_StepGeneration(u32 tag) {
-    const u32 generation = tag & MPCUTIL_STEP_GENERATION_MASK;
-    return generation != 0 ? generation : 1;
+    if (tag == 0) {
+        return MPCUTIL_GENERATION_NO_SEQUENCE;
+    }
+    const u32 sequence = tag & ~MPCCORE_TAG_MARK;
+    return (sequence + MPCUTIL_GENERATION_COUNT - 1) % MPCUTIL_GENERATION_COUNT + 1;
+}
+
+// Whether work of this generation may complete a step while `tag` is the
+// selected sequence's; untagged work always may.
+bool MPCUTIL_GenerationIsCurrent(u32 generation, u32 tag) {
+    return generation == MPCUTIL_GENERATION_UNTAGGED || generation == MPCUTIL_StepGeneration(tag);
 }
 
 u8 MPCUTIL_SclkDivisor() {
@@ -57,16 +77,17 @@
 }
 
 bool MPCUTIL_StepDataIsCurrent(u32 data) {
-    const u32 generation = data >> MPCUTIL_STEP_GENERATION_SHIFT;
-    return generation == 0 || generation == MPCUTIL_StepGeneration(MPCCORE_SequenceTagGet());
+    return MPCUTIL_GenerationIsCurrent(data >> MPCUTIL_STEP_GENERATION_SHIFT,
+                                       MPCCORE_SequenceTagGet());
 }
 
 void MPCUTIL_ClientStepCallback(MsgRecord* reply, u32 data) {
     const u32 event = data & MPCUTIL_STEP_EVENT_MASK;
     const u32 generation = data >> MPCUTIL_STEP_GENERATION_SHIFT;
     const u32 tag = MPCCORE_SequenceTagGet();
-    if (!MPCUTIL_StepDataIsCurrent(data)) {
-        // The sequence that asked for the work has ended: its completion
+    if (!MPCUTIL_GenerationIsCurrent(generation, tag)) {
+        // The sequence that asked for the work has ended, or the work was
+        // asked for before the present sequence was selected: its completion
         // must not complete a step of another one.
         VBS_Printf(MPC_VBS_DEBUG, "Completion %s of an ended sequence ignored\n",
                    MPCCORE_EventNameGet(event));
@@ -83,8 +104,9 @@
             return;
         }
         // A tagged completion stays its sequence's while it waits in the
-        // queue; an untagged one keeps what its server put there.
-        if (generation != 0) {
+        // queue (the tag is 0 for work asked for without a sequence); an
+        // untagged one keeps what its server put there.
+        if (generation != MPCUTIL_GENERATION_UNTAGGED) {
             reply->body.state.argument = tag;
         }
     }
